The body-drawing test checks a cross-fade between two motions at a single blend of a quarter, and only on limb 3. A fault in another limb, at either end of the fade or late in it, would pass unnoticed, and so would a fade that overwrites body point 5. The cross-fade should be checked on all tagged limbs, at its start, early, late and at its end, with point 5 left alone.

The test has two halves of unequal strength. The weighted cases loop over BL1TaggedNodeCount limbs, compare x and y of each body point with the limb's own position plus a shift, and confirm that BL1BodyPoints[5].x is still -1. The cross-fade half sets kMotionCtrlBlending, a nextMotion and a blend of 0.25, draws once, and then looks at BL1BodyPoints[3] alone. Fading is a separate mode of the controller, so the thorough checks on the plain draws say little about it.

I want the fade held to the same standard as the weights. Copying the limb loop into the second half would do that, but the two copies could drift apart, particularly in how they treat point 5. I prefer to move the per-limb comparison into a static member of the fixture, ExpectBodyPoints, and call it from both halves. It takes the expected shift plus a word and a number for the failure message, so a failure still names the weight or blend and the limb. The tolerance stays 1e-3f, and the weighted cases keep their expectations.

The expected shifts follow from what the test already states. At weight 1 the first motion moves each limb by (0, 6, 0), and the existing quarter blend gives 1.5 in x and 4.5 in y, which is a linear mix with (6, 0, 0). At blend 0.75 the shift is therefore (4.5, 1.5, 0). Blend 0 must give the first motion alone, (0, 6, 0), and blend 1 the next motion alone, (6, 0, 0). I write these as literal values in a small table, like the weighted cases, instead of computing them with the same formula that the drawing code probably uses.

Two examples show the difference. If a fade misplaced limb 7 at blend 0.25, the present lines would pass, because they read only limb 3; with the shared check, limb 7 fails and is named. If a fade treated any blend above one half as finished, the present lines would also pass, since they never go beyond 0.25; the case at 0.75 would then see 6 in x where it expects 4.5. The order of the cases helps as well. The last weighted case leaves the points shifted by (3, 3, 0), and each fade expects a shift different from the one before it, so a draw that wrote no points would be caught.

I keep the weight at 1 for all the fades. Mixing a fractional weight with a fade also depends on which partner the next motion has, and the present checks do not settle that, so I would have to confirm it before expecting numbers. I also leave the comparison at x and y, the two axes along which the motions move the limbs. Only the test changes, and the drawing code should satisfy the new cases as it stands.

@@ -49,6 +49,18 @@
     // The pixel at a point of the 640 x 480 screen.
     Rgba At(float x, float y) const {
         return ctx_.Pixel(static_cast<std::uint32_t>(x / 2.0f), static_cast<std::uint32_t>(y / 2.0f));
+    }
+
+    // Each body point lies at its limb's own place moved by the shift, but for
+    // point 5, which keeps the -1 the test gave it.
+    static void ExpectBodyPoints(const KwVector& shift, const char* mix, float share) {
+        for (int i = 0; i < BL1TaggedNodeCount; ++i) {
+            if (i == 5) continue;
+            const KwVector& own = BL1BodyTagged(i)->position;
+            EXPECT_NEAR(BL1BodyPoints[i].x, own.x + shift.x, 1e-3f) << mix << " " << share << " limb " << i;
+            EXPECT_NEAR(BL1BodyPoints[i].y, own.y + shift.y, 1e-3f) << mix << " " << share << " limb " << i;
+        }
+        EXPECT_EQ(BL1BodyPoints[5].x, -1.0f) << "point 5 is the boss's own";
     }
 
     odytest::GlTestContext ctx_;
@@ -105,23 +117,21 @@
     } cases[] = {{1.0f, {0, 6, 0}}, {0.0f, {6, 0, 0}}, {0.5f, {3, 3, 0}}};
     for (const auto& c : cases) {
         BL1MotionDraw(&ctrl, c.weight);
-        for (int i = 0; i < BL1TaggedNodeCount; ++i) {
-            if (i == 5) continue;
-            const KwVector& own = BL1BodyTagged(i)->position;
-            EXPECT_NEAR(BL1BodyPoints[i].x, own.x + c.shift.x, 1e-3f) << c.weight << " limb " << i;
-            EXPECT_NEAR(BL1BodyPoints[i].y, own.y + c.shift.y, 1e-3f) << c.weight << " limb " << i;
-        }
-        EXPECT_EQ(BL1BodyPoints[5].x, -1.0f) << "point 5 is the boss's own";
+        ExpectBodyPoints(c.shift, "weight", c.weight);
     }
-    // Cross-fading a quarter of the way into the partner motion.
+    // Cross-fading into the partner motion: its start, early, late, its end.
     ctrl.flags = kMotionCtrlBlending;
     ctrl.nextMotion = const_cast<KwMotion*>(BL1BodyMotion(1));
     ctrl.nextFrame = 31.0f;
-    ctrl.blend = 0.25f;
-    BL1MotionDraw(&ctrl, 1.0f);
-    const KwVector& own = BL1BodyTagged(3)->position;
-    EXPECT_NEAR(BL1BodyPoints[3].x, own.x + 1.5f, 1e-3f);
-    EXPECT_NEAR(BL1BodyPoints[3].y, own.y + 4.5f, 1e-3f);
+    const struct {
+        float blend;
+        KwVector shift;
+    } fades[] = {{0.0f, {0, 6, 0}}, {0.25f, {1.5f, 4.5f, 0}}, {0.75f, {4.5f, 1.5f, 0}}, {1.0f, {6, 0, 0}}};
+    for (const auto& f : fades) {
+        ctrl.blend = f.blend;
+        BL1MotionDraw(&ctrl, 1.0f);
+        ExpectBodyPoints(f.shift, "blend", f.blend);
+    }
 }
 
 // The orb, the tube and the sparks draw with the boss's ten textures, each
